The address tests check only `isValidIP`. The address field itself works through `validate()`, which promises that text can be typed freely: a valid address is `Acceptable`, and invalid text is `Intermediate`, never refused. No test here holds it to that, so a validator that blocked a half-typed address would still pass.

Please cover the field's state for the texts the tests already judge, including the sweep over each number's range. Also cover an address typed character by character until it has one digit too many, and one number being replaced in the middle. The existing checks must stay as they are.

The tests here ask one question of `AddressValidator`: does `isValidIP` return true or false for a given text. That is the strict rule, and it matters because the text goes into URLs unchanged. But the class is a `QValidator`, and an input field that uses it calls `validate()`, which answers with one of three states instead of a bool. These tests never call it.

The header states what that answer should be. The field takes any text as it is typed, invalid text is `Intermediate` and never refused, and an address counts once it passes `isValidIP`. So there is a documented promise with two halves, and a false from `isValidIP` cannot tell them apart from a broken version. A `validate()` that returned `Invalid` for a rejected text would agree perfectly with `isValidIP` and still break the field, because Qt input fields drop a keystroke that leads to `Invalid`.

Take `192.168.1.` as an example, the text just before the last digit is typed. With the present checks the only fact established is that `isValidIP` gives false. Whether `validate()` says `Intermediate` or `Invalid` goes unexamined, yet with `Invalid` the user could never type that last dot. With the state checked as well, this text has to give `Intermediate`, and `192.168.1.1` has to give `Acceptable`.

The cheapest broad coverage is to reuse the table that feeds `isValidIP`. It already has a `text` column and a `valid` flag, and the header's wording maps that flag straight onto a state: true means `Acceptable`, false means `Intermediate`. I prefer this to a third column holding the expected state, because such a column would repeat `valid` in different words, and the two could drift apart. A separate table would have the same problem, and a new reject could easily be put in one table and forgotten in the other.

I keep the state check in its own test function instead of adding a second `QCOMPARE` to `isValidIP`. The two functions then fail independently: if the text rule is wrong, both report it, and if only the state mapping is wrong, only the field test does. Qt Test pairs a test with the function of the same name ending in `_data`, so the new data function only has to call `isValidIP_data()`. The comment above that table should mention the second use, so that whoever adds a row knows it sets two expectations.

Calling `validate()` needs some care, because it takes a `QString&` and an `int&`. The joined list in the range sweep is a temporary and cannot bind to the first parameter. A small private helper that takes the text by value solves this for all the callers: it owns a modifiable copy, puts the cursor at the end as it would be after typing, and returns the state. `text.size()` is a wider type than `int` in Qt 6, so I make the conversion explicit. A fresh validator per call is cheap enough here and carries no state from one text to the next.

A table of isolated texts does not show the sequence a user goes through, so I also want an address typed one character at a time. Starting from the empty field and typing `192.168.1.1000`, the state should be `Intermediate` until `192.168.1.1`, then `Acceptable` for that text, for `192.168.1.10` and for `192.168.1.100`. The final zero makes the last number 1000, so the state returns to `Intermediate`. That last step is worth pinning, since refusing the extra digit would be a tempting but wrong behaviour. I list the three complete addresses by their text, because a comparison against lengths 11 to 13 would leave the reader counting characters.

Correcting a number in the middle is the other ordinary sequence. Changing `192.168.1.10` to `192.168.2.10` by deleting the old digit first goes through `192.168..10`, which has an empty number. It must be `Intermediate`, or the field would not let the user delete the digit. Three comparisons in order describe this clearly, and a loop would add nothing.

The sweep over 0 to 255 in each position deserves the same treatment, because it is where a slip at a range limit would show. After the text check for a number without a leading zero I expect `Acceptable`, after the zero is put in front I expect `Intermediate`, and for 256 I expect `Intermediate` too. Inside the loop I use `QVERIFY2` with the joined address as its message, like the neighbouring checks, since a bare comparison would not say which of the many addresses failed.

I deliberately leave some things unasserted. The header does not say in so many words that `validate()` leaves the string and the cursor position untouched, although it probably does, so I check only the returned state. The body of `validate()` is most likely a thin wrapper around `isValidIP`, and it is still worth confirming that it honours the documented `Intermediate` for the empty text as well, because the typing test starts there.

Little else has to change. `QValidator` is now named directly for its states, so I include its header instead of relying on the one from `AddressValidator.h`. The validator is an ordinary object that needs no widget, so the test can keep its main without a GUI application. The comment at the top and the one above the range sweep should both mention the field's state, since they would otherwise describe only half of what is tested.

@@ -2,16 +2,28 @@
 // Address validation: the whole text must be four numbers from 0 to 255 in
 // ASCII digits, joined by dots, and nothing else. A pure text check: none of
 // these addresses is contacted.
+// The address field is held to the same rule: a valid address is Acceptable, and
+// any other text is Intermediate, so that it can still be typed or corrected.
 
 #include "app/AddressValidator.h"
 
 #include <QTest>
+#include <QValidator>
 
 class AddressTest : public QObject {
     Q_OBJECT
 
+private:
+    // The state the address field gets for this text, with the cursor at its end as after typing.
+    // The text is taken by value because validate() needs a string it may modify.
+    static QValidator::State stateOf(QString text) {
+        tavrin::AddressValidator validator;
+        int pos = static_cast<int>(text.size());
+        return validator.validate(text, pos);
+    }
+
 private slots:
-    // Valid rows come first, then rejects grouped by kind.
+    // Valid rows come first, then rejects grouped by kind. fieldState() runs on the same rows.
     void isValidIP_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -74,8 +86,42 @@
         QCOMPARE(tavrin::AddressValidator::isValidIP(text), valid);
     }
 
+    // The same rows as for isValidIP(): the valid column also decides the state of the field.
+    void fieldState_data() {
+        isValidIP_data();
+    }
+
+    // Runs once for each row. A rejected text must be Intermediate and not Invalid, because the
+    // field would refuse a keystroke that leads to Invalid.
+    void fieldState() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(stateOf(text), valid ? QValidator::Acceptable : QValidator::Intermediate);
+    }
+
+    // Types an address one character at a time, from the empty field to one digit too many.
+    void fieldStateWhileTyping() {
+        const QString typed = QStringLiteral("192.168.1.1000");
+        const QStringList complete{QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.10"),
+                                   QStringLiteral("192.168.1.100")};
+        for (int length = 0; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            const QValidator::State expected =
+                complete.contains(text) ? QValidator::Acceptable : QValidator::Intermediate;
+            QVERIFY2(stateOf(text) == expected, qPrintable(text));
+        }
+    }
+
+    // Replaces a number in the middle: the address is incomplete while that number is missing.
+    void fieldStateWhileCorrecting() {
+        QCOMPARE(stateOf(QStringLiteral("192.168.1.10")), QValidator::Acceptable);
+        QCOMPARE(stateOf(QStringLiteral("192.168..10")), QValidator::Intermediate);
+        QCOMPARE(stateOf(QStringLiteral("192.168.2.10")), QValidator::Acceptable);
+    }
+
     // Every dotted quad of numbers 0 to 255 written without leading zeros is valid,
-    // and the same with a leading zero on any one number is not.
+    // and the same with a leading zero on any one number is not. The state of the field
+    // agrees: Acceptable for the first, Intermediate for the second.
     void everyNumberOfEachPosition() {
         for (int position = 0; position < 4; ++position) {
             for (int n = 0; n <= 255; ++n) {
@@ -84,7 +130,11 @@
                 parts[position] = QString::number(n);
                 QVERIFY2(tavrin::AddressValidator::isValidIP(parts.join(QLatin1Char('.'))),
                          qPrintable(parts.join(QLatin1Char('.'))));
+                QVERIFY2(stateOf(parts.join(QLatin1Char('.'))) == QValidator::Acceptable,
+                         qPrintable(parts.join(QLatin1Char('.'))));
                 parts[position] = QLatin1Char('0') + QString::number(n);
+                QVERIFY2(stateOf(parts.join(QLatin1Char('.'))) == QValidator::Intermediate,
+                         qPrintable(parts.join(QLatin1Char('.'))));
                 QVERIFY2(!tavrin::AddressValidator::isValidIP(parts.join(QLatin1Char('.'))),
                          qPrintable(parts.join(QLatin1Char('.'))));
             }
@@ -94,6 +144,7 @@
                               QStringLiteral("1")};
             parts[position] = QStringLiteral("256");
             QVERIFY(!tavrin::AddressValidator::isValidIP(parts.join(QLatin1Char('.'))));
+            QCOMPARE(stateOf(parts.join(QLatin1Char('.'))), QValidator::Intermediate);
         }
     }
 };
